The width cache tests count how many lines were measured, but not which ones. A cache that measures an unchanged line again and skips a changed one can still satisfy some of those checks, although measuring just the changed lines is what the cache is for. The tests should pin down the measured lines themselves. They should also cover two equally wide, very wide lines, and a long, repeatable mix of changes that reaches lines not measured yet, asks for single widths in between, and uses widths on both sides of 65536. No existing check may become weaker.

The two width cache tests share one idea: a lambda increments the integer `measured` and returns a width, and the test then compares the integer with an expected number of calls. That shows how much was measured but not what was measured. CLineWidthCache promises more than a number, because after a change it should measure the lines that the change made and leave the others alone.

The first test shows the gap most plainly. It asks for `Width(2, measure)`, then for `Largest(measure)`, and expects `measured` to be 4. Suppose the cache forgot that line 2 was measured and skipped line 0 instead. The calls would then be 2, 1, 2, 3, which is four calls, and the largest width would still be 30. The present checks accept that sequence, even though one line is measured twice and another is never measured.

If I record line numbers and check after each question, the same sequence fails. After `Width(2, measure)` the list has to be {2}, and after `Largest` it has to be {0, 1, 3}. The faulty sequence gives {1, 2, 3} for the second list. The repeated call to `Largest` must leave the list empty, which says the same as the second comparison with 4 does today, only more directly.

The question asked after several distant changes has the same weakness in a subtler form. Its message names lines 0, 2, 3, 5 and 6, but the check compares only the number 5. Before these changes line 2 has width 3, and the split turns it into two lines of widths 3 and 2. A cache that wrongly kept the old 3 for line 2 and measured line 1 again would make five calls and still hold the right widths. Comparing with {0, 2, 3, 5, 6} rejects that, so the claim in the message becomes part of the check.

For the parse state tests the file already has a recording stand-in, `CountingParse`, which pushes each line into a vector. I want the same shape for measuring: a small struct with a pointer to the widths and a pointer to the list of lines. It replaces both lambdas, and the new test can use it too. Because it reads the widths through a pointer, assigning `step.after` to `widths` inside the loop still changes what it returns, as the reference capture does now.

I could keep the counters and add a second recorder beside them, but a list already contains its own length, so comparing lists implies every count that is checked today. Sorting the lists before comparing is another option. That is unnecessary, because `Largest` walks its range of unknown lines upwards, and ascending order therefore follows from the loop in the header. If someone later measures in another order on purpose, the test will point at that decision.

In the table of steps, the expected lines follow from the step itself. A step that replaces lines at `step.line` with `step.inserted` new ones should measure exactly that run of numbers. The step that joins the widest line away has line 4 and one inserted line, so the expected list is {4}. The split in three at line 0 gives {0, 1, 2}. A tiny helper that builds consecutive line numbers keeps this to one expression and also serves the first full measurement, where all five lines are expected.

The table has one very wide line, 70000, which becomes narrow again in the next step. The header says that widths from 65536 on are counted in a map instead of the plain array, so ties between wide lines take a different path from the tie between the two 9s at the start. I add a step where line 4 also becomes 70000 and one where it returns to 6. The widest must be 70000 after both steps, because line 3 still has that width. The widths are then back at {1, 1, 3, 70000, 6}, so the step named "narrow again" keeps its meaning and its numbers.

Hand-written steps remain good documentation, but they reach few combinations. In the table, every step is followed by a question for the widest, so each change starts from a fully measured cache. The distant changes do accumulate, yet none of them replaces a line that is still unmeasured. An editor probably does that often, for instance when a line is split twice before anything is painted. Removing such a line must not disturb the counts of measured widths.

A long mixed run covers that ground. The expected side is deliberately simple: one vector with the true widths, and one with what the cache should know, where -1 means unmeasured. A change erases and inserts in both vectors. After it, the test asks for one line's width, for the widest, or for nothing. From the second vector I derive the lines that must be measured, and the expected widest is the plain maximum of the first vector. Nothing on this side repeats the cache's counting, so an error there cannot hide in both places.

The run has to be repeatable, otherwise a failure would be hard to study. I use `std::mt19937` with a fixed seed and take remainders, because the standard fixes the engine's output but leaves the algorithms of the distributions to each library. `SCOPED_TRACE` adds the step number to a failure. A thousand steps are cheap, since each step replaces between one and three lines and the text starts with four.

The widths in the run come from a short list instead of a broad range. Repeated values are the interesting case, because a tie decides whether the widest stays when one line goes away, so 7 stands in the list twice. The values 65535 and 65536 lie on either side of the limit, 70000 lies well above it, and 0 is a valid measured width that must not be confused with unmeasured. With a broad range, ties would hardly occur.

I keep two limits on the run. Each change inserts at least one line, so the text never becomes empty, and the test does not have to state what the widest line of an empty text is. The number of removed lines is also capped by the lines left from the chosen position on, so `Replace` is never asked to remove lines past the end. Neither `Replace` nor the surrounding tests say what should happen in those cases, and a test should not invent the answer.

After each step the run checks the line count, the measured lines and `Known` for every line. The last check matters even when nothing was asked, because inserted lines must then read -1 while their neighbours keep their values. The line count is an `ASSERT_EQ`, since the later indexing into the vectors relies on it. `std::min`, `std::max_element` and the engine need `<algorithm>` and `<random>`, which the test should include itself. The cache needs no change for any of this, because these expectations restate what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +20,34 @@
         return state + static_cast<uint32_t>(line) + 1;
     }
 };
+
+// A measurer stand-in: line j is widths[j] wide; calls are recorded.
+struct CountingMeasure {
+    const std::vector<int>* widths;
+    std::vector<int>* lines;
+    int operator()(int line) const
+    {
+        lines->push_back(line);
+        return (*widths)[static_cast<size_t>(line)];
+    }
+};
+
+// The numbers of count lines from first on.
+std::vector<int> LinesFrom(int first, int count)
+{
+    std::vector<int> lines;
+    for (int line = first; line < first + count; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+// Replaces lines in a plain vector that holds one value a line.
+void ReplaceLines(std::vector<int>* values, int line, int removed,
+                  const std::vector<int>& inserted)
+{
+    const auto at = values->erase(values->begin() + line, values->begin() + line + removed);
+    values->insert(at, inserted.begin(), inserted.end());
+}
 
 TEST(ParseStateCacheTest, FillsFromTheLastKnownStateAndKeepsWhatItComputed)
 {
@@ -83,16 +113,17 @@
 {
     CLineWidthCache cache;
     cache.Allocate(4);
-    int measured = 0;
-    const auto measure = [&](int line) {
-        ++measured;
-        return line * 10;
-    };
+    const std::vector<int> widths = {0, 10, 20, 30};
+    std::vector<int> measured;
+    const CountingMeasure measure{&widths, &measured};
     EXPECT_EQ(cache.Width(2, measure), 20);
+    EXPECT_EQ(measured, (std::vector<int>{2}));
+    measured.clear();
     EXPECT_EQ(cache.Largest(measure), 30);
-    EXPECT_EQ(measured, 4);
+    EXPECT_EQ(measured, (std::vector<int>{0, 1, 3}));
+    measured.clear();
     EXPECT_EQ(cache.Largest(measure), 30);
-    EXPECT_EQ(measured, 4);
+    EXPECT_TRUE(measured.empty());
 }
 
 // Once every line is measured, the widest follows changes by measuring the lines they made and
@@ -101,15 +132,12 @@
 TEST(LineWidthCacheTest, ChangesKeepTheWidestKnownByMeasuringOnlyChangedLines)
 {
     std::vector<int> widths = {5, 9, 9, 3, 7};
-    int measured = 0;
-    const auto measure = [&](int line) {
-        ++measured;
-        return widths[static_cast<size_t>(line)];
-    };
+    std::vector<int> measured;
+    const CountingMeasure measure{&widths, &measured};
     CLineWidthCache cache;
     cache.Allocate(5);
     EXPECT_EQ(cache.Largest(measure), 9);
-    EXPECT_EQ(measured, 5);
+    EXPECT_EQ(measured, LinesFrom(0, 5));
 
     const struct {
         const char* name;
@@ -123,16 +151,18 @@
         {"a line split in three", 0, 1, 3, {1, 1, 3, 2, 4, 12, 7}, 12},
         {"the widest joined away", 4, 3, 1, {1, 1, 3, 2, 6}, 6},
         {"a very wide line", 3, 1, 1, {1, 1, 3, 70000, 6}, 70000},
+        {"another as wide", 4, 1, 1, {1, 1, 3, 70000, 70000}, 70000},
+        {"the other one narrower", 4, 1, 1, {1, 1, 3, 70000, 6}, 70000},
         {"narrow again", 3, 1, 1, {1, 1, 3, 2, 6}, 6},
     };
     for (const auto& step : steps) {
         widths = step.after;
-        measured = 0;
+        measured.clear();
         cache.Replace(step.line, step.removed, step.inserted);
-        EXPECT_EQ(measured, 0) << step.name << ": measured when asked";
+        EXPECT_TRUE(measured.empty()) << step.name << ": measured when asked";
         EXPECT_EQ(cache.Count(), static_cast<int>(widths.size())) << step.name;
         EXPECT_EQ(cache.Largest(measure), step.widest) << step.name;
-        EXPECT_EQ(measured, step.inserted) << step.name;
+        EXPECT_EQ(measured, LinesFrom(step.line, step.inserted)) << step.name;
         for (int line = 0; line < cache.Count(); ++line)
             EXPECT_EQ(cache.Known(line), widths[static_cast<size_t>(line)])
                 << step.name << " " << line;
@@ -144,11 +174,60 @@
     cache.Replace(2, 1, 2); // line 2 split: 3 and 2
     cache.Replace(5, 1, 2); // the last line, now line 5, split: 5 and 5
     ASSERT_EQ(cache.Count(), 7);
-    measured = 0;
+    measured.clear();
     EXPECT_EQ(cache.Largest(measure), 8);
-    EXPECT_EQ(measured, 5) << "lines 0, 2, 3, 5 and 6; lines 1 and 4 kept their widths";
+    EXPECT_EQ(measured, (std::vector<int>{0, 2, 3, 5, 6})) << "lines 1 and 4 kept their widths";
     for (int line = 0; line < cache.Count(); ++line)
         EXPECT_EQ(cache.Known(line), widths[static_cast<size_t>(line)]) << line;
 }
 
+// A long, repeatable run of changes against plain vectors. Changes reach lines not measured
+// yet, single lines are measured in between, and widths lie on both sides of 65536, from where
+// on they are counted in a map.
+TEST(LineWidthCacheTest, LongRunOfChangesAgreesWithPlainVectors)
+{
+    const int choices[] = {0, 1, 7, 7, 80, 65535, 65536, 70000};
+    std::mt19937 engine(1);
+    const auto below = [&](int limit) {
+        return static_cast<int>(engine() % static_cast<uint32_t>(limit));
+    };
+    std::vector<int> widths = {7, 80, 1, 7};
+    std::vector<int> known(widths.size(), -1);
+    std::vector<int> measured;
+    const CountingMeasure measure{&widths, &measured};
+    CLineWidthCache cache;
+    cache.Allocate(4);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const int line = below(cache.Count());
+        const int removed = 1 + below(std::min(3, cache.Count() - line));
+        std::vector<int> inserted(static_cast<size_t>(1 + below(3)));
+        for (int& width : inserted)
+            width = choices[below(8)];
+        cache.Replace(line, removed, static_cast<int>(inserted.size()));
+        ReplaceLines(&widths, line, removed, inserted);
+        ReplaceLines(&known, line, removed, std::vector<int>(inserted.size(), -1));
+        ASSERT_EQ(cache.Count(), static_cast<int>(widths.size()));
+
+        // One line (0), all lines (1) or no line (2) is asked for before the next change.
+        const int question = below(3);
+        const int from = question == 0 ? below(cache.Count()) : 0;
+        const int to = question == 0 ? from + 1 : question == 1 ? cache.Count() : 0;
+        std::vector<int> unknown;
+        for (int asked = from; asked < to; ++asked) {
+            if (known[static_cast<size_t>(asked)] < 0)
+                unknown.push_back(asked);
+            known[static_cast<size_t>(asked)] = widths[static_cast<size_t>(asked)];
+        }
+        measured.clear();
+        if (question == 0)
+            EXPECT_EQ(cache.Width(from, measure), widths[static_cast<size_t>(from)]);
+        if (question == 1)
+            EXPECT_EQ(cache.Largest(measure), *std::max_element(widths.begin(), widths.end()));
+        EXPECT_EQ(measured, unknown);
+        for (int j = 0; j < cache.Count(); ++j)
+            EXPECT_EQ(cache.Known(j), known[static_cast<size_t>(j)]) << j;
+    }
+}
+
 } // namespace
